The SaveWriter tests can only hold the writer inside its first write. As a result, nothing checks what happens once a waiting write has itself started, or that Flush stays blocked until that write is through. The stand-in for the disk also ignores the path it is given, and the destruction test only shows that the last write began, while its detached helper thread may outlive the objects it uses. Please cover these cases deterministically, including a failed write followed by a good one, because a lost or misdirected save costs the player progress.

HeldWrites decides whether a write may continue by looking at one flag, m_Released. The first write blocks until Release sets that flag, and from then on every later write passes straight through. This gives a test exactly one known moment, the time during which the first write is in flight.

That moment is enough for the coalescing test, where "second" and "third" are both queued behind "first". It is not enough for anything that depends on the second write being in flight. Once the test calls Release, the writer may start and finish the second write before the test thread runs its next statement.

One case that needs this second moment is the boundary of coalescing. SaveWriter promises that newer bytes replace bytes that wait, so bytes whose write has already started must be left alone. A writer that emptied its waiting slot too late could lose a save or count a replacement that never happened, and a test has to queue a third write while the second is held to see that.

The other case is Flush. Its contract is to wait for every write handed over and to answer for the last one. The present failure test calls Flush after each single write, so it never has a failed write in flight with a good one waiting behind it. A Flush that returned after the write in flight would go unnoticed there.

I therefore want each write to be held separately. Inside the write function, the size of m_Written just after the push gives the write its number, and the write waits until m_Released is set or its number is at most m_Allowed. ReleaseNext raises m_Allowed by one. Release keeps its meaning of opening the gate for good, so the tests that call it still work as they do today.

With "first" in flight and "second" waiting, the two versions differ as follows. Today the only way to let "first" finish is Release, which sets m_Released to true, so "second" runs through as well. With the new gate, ReleaseNext makes m_Allowed 1, so write number 1 continues, while write number 2 compares 2 with 1 and stays blocked. The test then has as long as it likes to queue "third".

WaitUntilFirstStarted has to become more general too, because a test must know that the second write has begun. WaitUntilStarted takes a count and waits for m_Written to reach it, so a count of 1 does what the old function did. I prefer this to a second function for the second write, since the condition is the same apart from the number.

The write function also leaves its path parameter unnamed and drops it, so a writer that paired the right bytes with the wrong file would pass. I record the path next to the bytes. I store it as a string, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths. The new queueing test uses three different file names and checks both lists, expecting "one.bin", "two.bin", "three.bin" alongside "first", "second", "third", with no coalesced write.

I deliberately do not test what happens when a waiting write is replaced by one for a different path. The interface says that newer bytes replace older ones and does not mention differing paths, so an expectation there would invent a rule. In the new test the waiting slot is empty whenever another write is queued, so that question does not arise.

For Flush, the test puts "fails" in flight and "good" behind it, and then calls Flush through std::async with std::launch::async, so that it really runs on another thread. After ReleaseNext and WaitUntilStarted(2), "fails" has returned false and "good" is held. The future must still be pending at that point. After Release it must yield true, because the last write succeeded.

The check that Flush is still blocked uses wait_for with 50 milliseconds. This cannot make a correct writer fail, since "good" stays held however slow the machine is. The delay only gives a faulty Flush time to return early and be caught. On a very loaded machine such a fault could slip through, which I accept in exchange for a test that never fails by chance.

The destruction test has two weaknesses. The bytes are pushed to m_Written before the write is held, so seeing "last" in the list proves only that the write started. I add a counter, m_Finished, which goes up after the hold, and expect it to be 2 once the writer is gone. It is an int, so comparing it with a plain literal raises no signedness warning.

The second weakness is the detached thread. It captures writes by reference and calls Release, and nothing guarantees that it has left that call before writes goes out of scope at the end of the test. I declare the thread outside the inner block, start it inside, and join it after the block. Joining inside the block would finish the release before the destructor is entered, so the destructor would never have a held write to wait for.

One limit remains: if the writer dropped the waiting write altogether, WaitUntilStarted(2) would block instead of reporting a failure. The existing wait for the first write behaves the same way. A timeout would end that wait, but it could also make a correct writer fail on a very loaded machine. The comments that speak of holding only the first write, or of m_Changed signalling either of two members, also have to be brought in line with the new gate.

@@ -1,9 +1,9 @@
 /*
  * Checks that SaveWriter keeps the order of writes, replaces a waiting write with a newer one,
  * reports failures through Flush and finishes its work before it is destroyed. HeldWrites takes
- * the place of the disk and blocks the writer inside the first write, so a test can queue more at
- * a known moment before it calls Release. The last test follows a run of saves through SaveManager
- * to a real file.
+ * the place of the disk and blocks the writer inside each write, so a test can queue more at a
+ * known moment before it lets that write through. The last test follows a run of saves through
+ * SaveManager to a real file.
  */
 #include "PersistenceTest.h"
 
@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,7 @@
 
 namespace
 {
-// A write function that records what it was given and holds the first write until the test releases it.
+// A write function that records what it was given and holds each write until the test releases it.
 class HeldWrites
 {
 public:
@@ -28,24 +30,37 @@
     // The tests declare it first for that reason.
     SaveWriter::WriteFunction Function()
     {
-        return [this](const std::filesystem::path&, const std::string& bytes)
+        return [this](const std::filesystem::path& path, const std::string& bytes)
         {
             std::unique_lock lock(m_Mutex);
+            m_Paths.push_back(path.string());
             m_Written.push_back(bytes);
+            const size_t number = m_Written.size();
             m_Changed.notify_all();
             // Waiting gives up the mutex, so the test thread can look at m_Written and call
-            // Release meanwhile. Once released, later writes pass straight through.
-            m_Changed.wait(lock, [this] { return m_Released; });
+            // ReleaseNext or Release meanwhile.
+            m_Changed.wait(lock, [this, number] { return m_Released || number <= m_Allowed; });
+            ++m_Finished;
             return bytes != "fails";
         };
     }
 
-    void WaitUntilFirstStarted()
+    // Waits until the writer has started at least this many writes, finished ones included.
+    void WaitUntilStarted(size_t count)
     {
         std::unique_lock lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return !m_Written.empty(); });
-    }
-
+        m_Changed.wait(lock, [this, count] { return m_Written.size() >= count; });
+    }
+
+    // Lets one more write through; the one after it is held again.
+    void ReleaseNext()
+    {
+        const std::lock_guard lock(m_Mutex);
+        ++m_Allowed;
+        m_Changed.notify_all();
+    }
+
+    // Lets every write through, the ones still to come included.
     void Release()
     {
         const std::lock_guard lock(m_Mutex);
@@ -59,12 +74,28 @@
         return m_Written;
     }
 
+    std::vector<std::string> paths()
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_Paths;
+    }
+
+    // Writes that got past the hold; written() already has a write when it starts.
+    int finished()
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_Finished;
+    }
+
 private:
-    // Guards m_Written and m_Released, which the test and the writing thread share. m_Changed
-    // signals a change of either.
+    // Guards the members below, which the test and the writing thread share. m_Changed signals
+    // that a write has started or that the test has released one.
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
+    std::vector<std::string> m_Paths;
     std::vector<std::string> m_Written;
+    size_t m_Allowed = 0;
+    int m_Finished = 0;
     bool m_Released = false;
 };
 } // namespace
@@ -75,7 +106,7 @@
     SaveWriter writer(writes.Function());
     writer.Write("save.bin", "first");
     // Without this wait "first" could still be queued when "second" arrives and be replaced by it.
-    writes.WaitUntilFirstStarted();
+    writes.WaitUntilStarted(1);
     writer.Write("save.bin", "second");
     writer.Write("save.bin", "third");
     writes.Release();
@@ -87,6 +118,24 @@
     EXPECT_EQ(writer.writesCoalesced(), 1);
 }
 
+// Only a waiting write can be replaced: "second" is in flight when "third" arrives, so both are made.
+TEST(SaveWriter, AWriteThatHasStartedIsNotReplacedAndEachKeepsItsPath)
+{
+    HeldWrites writes;
+    SaveWriter writer(writes.Function());
+    writer.Write("one.bin", "first");
+    writes.WaitUntilStarted(1);
+    writer.Write("two.bin", "second");
+    writes.ReleaseNext();
+    writes.WaitUntilStarted(2);
+    writer.Write("three.bin", "third");
+    writes.Release();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_THAT(writes.written(), ElementsAre("first", "second", "third"));
+    EXPECT_THAT(writes.paths(), ElementsAre("one.bin", "two.bin", "three.bin"));
+    EXPECT_EQ(writer.writesCoalesced(), 0);
+}
+
 TEST(SaveWriter, FlushReportsWhetherTheLastWriteSucceeded)
 {
     HeldWrites writes;
@@ -98,21 +147,40 @@
     EXPECT_TRUE(writer.Flush());
 }
 
+TEST(SaveWriter, FlushWaitsForTheWriteBehindAFailedOneAndReportsItsResult)
+{
+    HeldWrites writes;
+    SaveWriter writer(writes.Function());
+    writer.Write("save.bin", "fails");
+    writes.WaitUntilStarted(1);
+    writer.Write("save.bin", "good");
+    std::future<bool> flushed = std::async(std::launch::async, [&writer] { return writer.Flush(); });
+    writes.ReleaseNext();
+    writes.WaitUntilStarted(2);
+    // "good" is held, so Flush cannot return yet; the pause gives a wrong one the time to do so.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    writes.Release();
+    EXPECT_TRUE(flushed.get());
+    EXPECT_EQ(writes.finished(), 2);
+}
+
 // Quitting (destroying the writer) waits for the write in flight and the one behind it.
 TEST(SaveWriter, DestroyingWaitsForTheLastWrite)
 {
     HeldWrites writes;
+    std::thread release;
     {
         SaveWriter writer(writes.Function());
         writer.Write("save.bin", "first");
-        writes.WaitUntilFirstStarted();
+        writes.WaitUntilStarted(1);
         writer.Write("save.bin", "last");
         // The writer's destructor blocks this thread until both writes are through, so the release
-        // has to come from another thread.
-        std::thread release([&writes] { writes.Release(); });
-        release.detach();
-    }
+        // has to come from another thread. It is joined only after the destructor has returned.
+        release = std::thread([&writes] { writes.Release(); });
+    }
+    release.join();
     EXPECT_THAT(writes.written(), ElementsAre("first", "last"));
+    EXPECT_EQ(writes.finished(), 2);
 }
 
 class SaveManagerWritingTest : public PersistenceTest
